The subtitle sync tests leave several promises unchecked. No case reads cue times out of a subtitle file's text, the list checks look at single fields and skip some starts and ends, and open or endless ends are corrected only in milliseconds. The SubRip copy is checked only for a timed list. The no-match case claims that the shift is not reported, yet its shift is zero. Please pin these cases, together with neutral compositions, the reach of a stored result and the plainer sentences, so that a wrong time or sentence there fails a test.

The first test is where I start, because its checks are thinner than its data. The timed list has three cues with a start and an end each, so `ApplySync` has six values to get right, but only four are compared afterwards. The end of cue a and the start of cue b can be wrong without any failure. The check on `CueTimesMs` is similar: it looks at cue b, whose end is open, and says nothing about cue c, whose end is endless.

The frame list has the same weakness. At present the start of the first cue and both times of the last cue are compared, so the whole middle cue goes unchecked. That cue matters because it is the last one the first piece moves. If the second piece began one cue too early, the middle cue would be the one to show it, and here nothing would notice.

I prefer comparing whole lists to adding one assertion per field. A small pair type and two `timesOf` overloads, one for a `TSubList` and one for the `SyncCue` vector, turn both kinds of list into (start, end) pairs. GoogleTest prints such pairs, so a failure shows every time at once. The pairs hold `int64_t`, which fits both the 32-bit cue times and the 64-bit milliseconds.

The expected values follow from the rate 25 / 23.976, which is about 1.042709. Cue a ends at 2000 ms, and 2000 times the rate is 2085.4, so with the first piece's 1000 ms it lands on 3085. Cue b starts at 5000 ms, which becomes 5213.55 and then 6213.55, so the expected start is 6214. Rounding to the nearest millisecond is already implied by the present check, where 2042.7 has to come out as 2043. Today a result of 6213 for cue b passes unseen; with the whole list compared it fails.

For frames at 25 fps I work in steps of 40 ms. The middle cue starts at frame 100, which is 4000 ms and moves to about 5171 ms, so frame 129. Its end, frame 125, is 5000 ms and moves to about 6214 ms, so frame 155. The first cue ends at frame 75, which moves to about 4128 ms, so frame 103. None of these quotients lies near a half frame, so the expectations do not depend on how the intermediate milliseconds are rounded.

Open and endless ends also need a frame list of their own. `OpenEndTime` is -1 and `EndlessTime` is the largest 32-bit value, and in a frame list either could be mistaken for a frame number and multiplied. The header of the cue list says that an endless cue stays endless at every frame rate. I therefore correct two frame cues with these marks and expect their starts to move to 77 and 129 while the marks stay exactly as they are. Before the correction, `CueTimesMs` should give each of them an end equal to its start.

The composition test already crosses piece boundaries with two real corrections. The neutral case is missing: a default `SyncResult` has rate 1 and one piece with shift 0, so composing it with `first` on either side must give `first` back. The two orders exercise different terms. With the neutral result in front, its zero shift is scaled by the later rate; with it behind, the 1000 ms shift is scaled by 1. Both must end with a shift of 1000 and the later piece "3:-500".

For the stored result the existing checks read back the rate, the text of the later pieces and the first shift. What a caller relies on in the end is that the restored result moves cues as the original did. I therefore compare `CorrectedTime` for the cue indices 0 to 5, the whole list of six cues that `StoredSync` is given. The time of 60000 ms is arbitrary, but it is large enough for a wrong rate to show.

The case with no later pieces is now only asserted to exist. It can say more at no cost: a shift of -40 at rate 1 must turn 1000 ms into 960, and its own text of later pieces must be empty again. A result restored with the wrong sign would satisfy the present assertion, but it would give 1040 here.

The SubRip copy is checked for encoding, blank lines and an open end, but only with times in milliseconds. `SubRipText` takes the time base and the frame rate as well, so I give it a list in frames. Frame 50 must be written as two seconds and frame 75 as three. An open end after frame 100 must run from four to seven seconds, because the three seconds are real time and not a count of frames.

`CueTimesOfText` deserves its own test, because the header promises that a file's whole text can be read to cue times. The corrected list written as SubRip is the natural input: it joins the correction, the writer and the reader, and its expected times can be worked out by hand. Three cues that end normally become 2043 to 3085, 6214 to 8299 and 8884 to 10970. I write these numbers out instead of comparing with the list after `ApplySync`, so that an error in the correction itself cannot cancel out.

I read that text at 25 and at 23.976 fps, because SubRip holds clock times and the frame rate must not touch them. A short piece of prose without any times must give an empty result. I leave out texts in frame-based formats here: which of them the player's readers accept is a matter for the readers' own tests, and I would only be guessing at their details.

The sentence for a person is tested today with shift, rate and pieces all present, or with shift and rate. A shift alone, and a shift with two pieces at rate 1, are the cases where a stray comma or an unwanted frame rate could slip in. The present comment already says that the piece count is named only when there is more than one piece, so the expected texts are the known sentence without the parts that do not apply.

The doctor's findings have one claim that its data does not support. The comment says that a shift is not reported when there is no match, but the case passes a shift of 0, which would not be reported under any verdict. I keep that case and add one with a shift of -7300, a different rate and a second piece, still expecting the single sentence. For the unsure answer I compare both lines, not just the last. A shift of -99 with the same verdict yields no lines at all, so the warning at 600 ms must accompany a reported shift, which reads "about 0.6 s early".

@@ -1,9 +1,12 @@
 // The alignment's answer put into cue lists: frames and milliseconds, open ends, two answers
-// made one and read back from the movie memory, the SubRip copy, and the sentences for a
-// person and for the doctor.
+// made one and read back from the movie memory, the SubRip copy and the times read back from
+// it, and the sentences for a person and for the doctor.
 #include "sync/subtitle_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessaview::testing {
 namespace {
@@ -17,6 +20,23 @@
     return list;
 }
 
+// (start, end) of every cue, so that a whole list is compared and printed at once.
+using Times = std::vector<std::pair<int64_t, int64_t>>;
+
+Times timesOf(const TSubList& cues) {
+    Times times;
+    for (const auto& cue : cues)
+        times.emplace_back(cue->StartTime, cue->EndTime);
+    return times;
+}
+
+Times timesOf(const std::vector<SyncCue>& cues) {
+    Times times;
+    for (const SyncCue& cue : cues)
+        times.emplace_back(cue.startMs, cue.endMs);
+    return times;
+}
+
 TEST(SubtitleSync, CorrectionsReachTheCueTimesInTheirOwnUnit) {
     SyncResult result;
     result.rate = 25 / 23.976;
@@ -29,12 +49,12 @@
     // The true flag says the times are already milliseconds, so the 25 fps only matters for frame
     // lists.
     const std::vector<SyncCue> ms = CueTimesMs(timed, true, 25);
-    EXPECT_EQ(ms[1].endMs, ms[1].startMs);  // weighs nothing
+    // A cue with an open or an endless end weighs nothing: it ends where it starts.
+    EXPECT_EQ(timesOf(ms), (Times{{1000, 2000}, {5000, 5000}, {9000, 9000}}));
     ApplySync(timed, true, 25, result);
-    EXPECT_EQ(timed[0]->StartTime, 2043);  // 1042.7 ms + 1 s
-    EXPECT_EQ(timed[1]->EndTime, OpenEndTime);
-    EXPECT_EQ(timed[2]->StartTime, 8884);  // the second piece: 9384.4 ms - 0.5 s
-    EXPECT_EQ(timed[2]->EndTime, EndlessTime);
+    // Cue a: 1042.7 and 2085.4 ms + 1 s; cue b: 5213.55 ms + 1 s; cue c, in the second piece:
+    // 9384.4 ms - 0.5 s.
+    EXPECT_EQ(timesOf(timed), (Times{{2043, 3085}, {6214, OpenEndTime}, {8884, EndlessTime}}));
 
     // Frames at 25 fps: frame 50 is 2 s, moved to 2 x 1.0427 + 1 s = 3.085 s, frame 77.
     TSubList frames = cueList({{50, 75, "a"}, {100, 125, "b"}, {10, 20, "c"}});
@@ -46,6 +66,14 @@
     // Cue c is frames 10-20, i.e. 400-800 ms, in the -500 ms piece: 400 x 1.0427 - 500 = -83 ms
     // clamps to 0, and 800 x 1.0427 - 500 = 334 ms is frame 8.
     EXPECT_EQ(frames[2]->EndTime, 8);
+    // Cue b is still in the first piece: 4000 and 5000 ms become 5171 and 6214 ms.
+    EXPECT_EQ(timesOf(frames), (Times{{77, 103}, {129, 155}, {0, 8}}));
+
+    // The marks of an open and an endless end are no frame numbers: only the starts move.
+    TSubList unended = cueList({{50, OpenEndTime, "a"}, {100, EndlessTime, "b"}});
+    EXPECT_EQ(timesOf(CueTimesMs(unended, false, 25)), (Times{{2000, 2000}, {4000, 4000}}));
+    ApplySync(unended, false, 25, result);
+    EXPECT_EQ(timesOf(unended), (Times{{77, OpenEndTime}, {129, EndlessTime}}));
 }
 
 TEST(SubtitleSync, TwoCorrectionsMakeOneThatReadsBackFromItsTextAndOnlyOnAListItFits) {
@@ -67,6 +95,13 @@
     // -500 x 0.96 + 300 = -180.
     EXPECT_EQ(LaterPiecesText(both), "3:-680,5:-180");
 
+    // A result that changes nothing, put before or after a correction, leaves it as it was.
+    for (const SyncResult& same : {ComposeSync(SyncResult{}, first), ComposeSync(first, SyncResult{})}) {
+        EXPECT_DOUBLE_EQ(same.rate, first.rate);
+        EXPECT_EQ(same.ShiftMs(), 1000);
+        EXPECT_EQ(LaterPiecesText(same), "3:-500");
+    }
+
     // Rebuilds a result from the stored shift, rate, later-pieces text and the list's cue count of
     // 6.
     const std::optional<SyncResult> stored = StoredSync(760, both.rate, "3:-680,5:-180", 6);
@@ -74,7 +109,13 @@
     EXPECT_EQ(stored->rate, both.rate);
     EXPECT_EQ(LaterPiecesText(*stored), "3:-680,5:-180");
     EXPECT_EQ(stored->ShiftMs(), 760);
-    EXPECT_TRUE(StoredSync(-40, 1.0, "", 1));
+    for (size_t cue = 0; cue < 6; ++cue)
+        EXPECT_EQ(stored->CorrectedTime(cue, 60000), both.CorrectedTime(cue, 60000)) << cue;
+    // Without later pieces the shift is the whole correction.
+    const std::optional<SyncResult> plain = StoredSync(-40, 1.0, "", 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->CorrectedTime(0, 1000), 960);
+    EXPECT_TRUE(LaterPiecesText(*plain).empty());
     // Refused: a piece at cue 5 when only 5 cues exist, indices out of order, a non-numeric or
     // empty shift, a piece at cue 0 (which the shift already covers), and a zero rate.
     for (const auto& [rate, pieces, count] : {std::tuple{1.0, "3:-680,5:-180", 5},
@@ -94,6 +135,28 @@
     EXPECT_EQ(text,
               "1\r\n00:00:01,500 --> 00:00:03,250\r\nCaf\xc3\xa9\r\nnoir\r\n\r\n"
               "2\r\n00:00:04,000 --> 00:00:07,000\r\nopen\r\n\r\n");
+
+    // Frames are written as clock times, and the 3 s of an open end are seconds there too.
+    const TSubList frames = cueList({{50, 75, "closed"}, {100, OpenEndTime, "open"}});
+    EXPECT_EQ(SubRipText(frames, false, 25, "CP1252"),
+              "1\r\n00:00:02,000 --> 00:00:03,000\r\nclosed\r\n\r\n"
+              "2\r\n00:00:04,000 --> 00:00:07,000\r\nopen\r\n\r\n");
+}
+
+TEST(SubtitleSync, TheCorrectedListReadsBackFromItsSubRipText) {
+    SyncResult result;
+    result.rate = 25 / 23.976;
+    result.pieces = {{0, 1000}, {2, -500}};
+    TSubList cues = cueList({{1000, 2000, "first"}, {5000, 7000, "second"}, {9000, 11000, "third"}});
+    ApplySync(cues, true, 25, result);
+    const std::string text = SubRipText(cues, true, 25, "CP1252");
+    // SubRip holds clock times, so the frame rate given to the reader changes nothing.
+    for (const double frameRate : {25.0, 23.976})
+        EXPECT_EQ(timesOf(CueTimesOfText(text, frameRate)), (Times{{2043, 3085}, {6214, 8299}, {8884, 10970}}))
+            << frameRate;
+
+    // A text that no reader knows has no cues.
+    EXPECT_TRUE(CueTimesOfText("Only prose here.\r\nNo times at all.\r\n", 25).empty());
 }
 
 TEST(SubtitleSync, TheSentenceSaysWhatMovedAndHowMuchFallsOnSpeech) {
@@ -101,7 +164,11 @@
     result.speechShare = 0.938;
     // 0.938 rounds to 94 %; a default result with rate 1 and no pieces reads as already in step.
     EXPECT_EQ(DescribeSync(result), "Already in step; 94 % of the lines fall on speech");
+    // At rate 1 no frame rate is named, whether the list moves as one or in pieces.
+    result.pieces = {{0, 7300}};
+    EXPECT_EQ(DescribeSync(result), "Moved 7.30 s later; 94 % of the lines fall on speech");
     result.pieces = {{0, 7300}, {40, 9000}};
+    EXPECT_EQ(DescribeSync(result), "Moved 7.30 s later, in 2 pieces; 94 % of the lines fall on speech");
     result.rate = 25 / 23.976;
     // The rate is put as the subtitle's frame rate read as the movie's; the piece count is named
     // only when there is more than one.
@@ -131,11 +198,12 @@
     EXPECT_EQ(findings(SyncVerdict::Solid, 1.0, {{0, 99}}), Lines{});
     EXPECT_EQ(findings(SyncVerdict::Unsure, 1.0, {{0, -99}}), Lines{});
     // An unsure answer adds its warning as the last line.
-    EXPECT_EQ(findings(SyncVerdict::Unsure, 1.0, {{0, 600}}).back(),
-              "unsure: another answer comes close; check before trusting it");
-    // With no match the shift is not reported, only the sentence.
-    EXPECT_EQ(findings(SyncVerdict::NoMatch, 1.0, {{0, 0}}),
-              Lines{"does not match this movie's speech: probably another film's subtitle"});
+    EXPECT_EQ(findings(SyncVerdict::Unsure, 1.0, {{0, 600}}),
+              (Lines{"about 0.6 s early", "unsure: another answer comes close; check before trusting it"}));
+    // With no match neither shift, rate nor pieces are reported, only the sentence.
+    const Lines noMatch{"does not match this movie's speech: probably another film's subtitle"};
+    EXPECT_EQ(findings(SyncVerdict::NoMatch, 1.0, {{0, 0}}), noMatch);
+    EXPECT_EQ(findings(SyncVerdict::NoMatch, 25 / 23.976, {{0, -7300}, {40, 9000}}), noMatch);
     EXPECT_EQ(findings(SyncVerdict::NoSpeech, 1.0, {{0, 0}}).front().substr(0, 10), "no speech:");
 }
 
